Several quest manager tests can pass although the daily quests renew more than once on a date, and each extra renewal would let a player claim the same reward again. The zone test accepts a stray renewal in the first session of a case, and other tests run one update after a renewal falls due, so a repeat in the next frame goes unseen. Make these tests fail when a date renews twice, including after a damaged save, an old save, a clock fault, a 25-hour day or a spell without server time. Existing checks must stay as strict as they are.

The property at stake is the one the manager promises: the daily quests renew once per calendar date, so each of them is paid once a date. A renewal makes a claimed daily quest claimable again, so a second renewal on the same date is a second payment. The tests count renewals through the fixture's `renewals` counter, and I want to know whether that counter would expose a repeat wherever a test relies on it.

The weakest spot is the test that runs sessions in several time zones. It takes `before` ahead of `newGame()`, then runs three updates, and then computes `renewed` as `saved.isNull() || renewals - before == 1`. For the first session of a case `saved` is null, so `renewed` is true whatever the counter says. The only other check on the number is `EXPECT_LE(renewals - before, 1)`, which accepts both 0 and 1.

The comment there says that a new game renews in its making, before the count starts, but `before` is read ahead of the making. If the making is not announced to the fixture's subscription, the correct difference is 0, and one wrong renewal by the updates gives 1. With that difference the present lines find `renewed` true, `session.renews` true and the upper bound satisfied, so the session passes. Whether the making is announced is not something these lines settle, and the check should not depend on it.

I therefore want the first session to be judged on two separate facts. Right after `newGame()`, the record `m_dailyRenewals.last` must equal `session.at`, which proves the renewal in the making instead of assuming it. After that, the updates must add nothing. With the same wrong manager, the count over the updates is 1 where 0 is expected, and the session fails at the right line.

Moving the start of the count past the making has a side effect for loaded sessions. Today `before` is also taken ahead of `fromJson()`, so a renewal during reading is part of the difference. If I only moved the start, that case would drop out of the count. I keep it covered with its own check: the counter must be the same before and after the manager is rebuilt and read. That is how the manager is meant to work, since renewing belongs to `update()`.

The second weakness is simpler and appears in more places. A manager that renews but fails to record the renewal looks correct after one `update()` and goes wrong only in the next one. The test of the clock's faults moves the clock to the next date, calls `update()` once and expects `renewals` to be 1. The defective manager gives 1 there as well. Over three frames it gives 3, and the expectation of 1 fails.

The zone test already treats three updates at one time as frames, so I take that idea as the common measure. A small fixture helper runs three updates on a given manager and returns how many renewals they made together, with an overload for the fixture's own manager. The explicit parameter is needed because two of the tests work on a separate `restored` manager. Repeating the loop and the subtraction in each test would work too, but the repetition is how single updates slip in.

Returning a difference also makes each expectation local. In the test of saved numbers at the ends of the range, the present code compares a running total, 2 or 1, on the second date. For the smallest number I can now expect 1 on the first date, 0 in its last second and 1 on the next date. For the largest number the sequence is 0, 0 and 1. Those parts add up to the old totals, so nothing is given up, and a failure names the moment.

The last second needs care, because `kDay` is one second past midnight. The next midnight is therefore `kDay + 86399`, and the last second of the date is `kDay + 86398`. The existing instant `kDay + 86400` is one second into the next date and stays as it is. After that renewal the record should hold exactly this instant, which the same test already demands for the first date with `kDay + 3600`.

For the clock's faults and the old save, a count alone states the rule less directly than a payment does. After the renewal I complete the quests, claim "daily_one", move the clock an hour on within the same date and run the frames again. No renewal may follow, and a second claim must be refused. The comment in the faults test says that the recorded renewal is still four days ahead at the next date. That is probably not so, because the test of the largest saved number expects the record to come down to the present time. I word it as a renewal that was once recorded there.

The test without server time has a gap in the other direction as well. It checks that claims fail while the time is missing or untrusted, but runs no update at those times. I add frames there, expecting none to renew, and also before the first known time, when the list of daily quests must stay empty. Once the time is known again on the same date, "daily_one" must still be the completed quest from before, claimable once. The story claim has to come first, while the time is still untrusted, or it would no longer show that story quests do without the server. Soft currency then ends at 20, from two rewards of 10.

The 25-hour day already has two updates at the next midnight, but its three earlier instants share one check after the loop. A failure there would not say which instant renewed. I check each instant by itself and print its distance from midnight. I also follow the next date to its end, since a schedule shifted by the extra hour would show up there: nothing at `kNextMidnight + 86399` and one renewal at `kNextMidnight + 86400`, because that date has 24 hours again.

One thing to avoid is disturbing the exact comparison of standard error in the faults test. Its captured part ends before the lines I touch, so the two expected messages are compared just as they are now. The zone test and the test of saved numbers keep their captures around the frames that may print. The manager itself needs no change for any of this, because every new expectation follows from its stated rule of one renewal per date.

@@ -78,6 +78,16 @@
         QuestReward reward;
         return manager().claimQuest(id, reward);
     }
+
+    // Updates a manager for several frames at the time the clock shows, and returns how many
+    // renewals they made together. One update would not do: a manager that renews without
+    // recording it goes wrong only in the next frame.
+    int renewalsOverFrames(QuestManager& quests) {
+        const int before = renewals;
+        for (int frame = 0; frame < 3; ++frame) quests.update();
+        return renewals - before;
+    }
+    int renewalsOverFrames() { return renewalsOverFrames(manager()); }
 
     // Local 00:00:01 of the fixture's day (UTC days).
     static constexpr std::int64_t kDay = kSomeUtcMidnight + 1;
@@ -232,22 +242,28 @@
             TestProgressServices clock(services_, std::nullopt);
             // Set before the manager is made or read, as both may already look at the time.
             clock.now = session.at;
-            const int before = renewals;
+            const bool first = saved.isNull();
             ::testing::internal::CaptureStderr();
-            if (saved.isNull()) {
+            if (first) {
                 newGame();
+                // A new game renews in its making. The record proves it, whether or not the
+                // counter heard of it.
+                EXPECT_EQ(manager().m_dailyRenewals.last, session.at);
             } else {
                 // Only the manager is rebuilt from the save. The game state goes on, so its
                 // currency adds up over the sessions and has to be compared as a difference.
+                const int before = renewals;
                 state_->m_questManager = std::make_unique<QuestManager>(false);
                 manager().fromJson(saved);
+                EXPECT_EQ(renewals, before) << "reading a save renews nothing";
             }
-            // Several updates at one time stand for frames: only the first may renew.
-            for (int frame = 0; frame < 3; ++frame) manager().update();
+            // Several updates at one time stand for frames: only the first may renew, and after the
+            // making of a new game not even that one. The count starts here, so that it holds the
+            // renewals of the updates alone.
+            const int byUpdates = renewalsOverFrames();
             ::testing::internal::GetCapturedStderr();
-            // A new game renews in its making, before the count starts.
-            const bool renewed = saved.isNull() || renewals - before == 1;
-            EXPECT_LE(renewals - before, 1);
+            EXPECT_EQ(byUpdates, session.renews && !first ? 1 : 0);
+            const bool renewed = first || byUpdates == 1;
             EXPECT_EQ(renewed, session.renews);
             const std::int64_t credits = state_->getCurrency(CurrencyKind::SOFT).amount;
             completeAll();
@@ -289,10 +305,17 @@
                   std::to_string(kDay + 3600) + "; today counts as renewed\n"
                   "zorva: daily quests: the server's time 32503680000 is before 2020 or past 2100; it counts as none\n");
     EXPECT_EQ(renewals, 0);
-    // The recorded renewal is still four days ahead, yet it does not hold back the next date.
+    // A renewal was once recorded four days ahead of this time. It neither holds back the next date
+    // nor makes that date renew in every frame.
     clock_.now = kDay + 86400;
-    manager().update();
-    EXPECT_EQ(renewals, 1) << "the next date renews";
+    EXPECT_EQ(renewalsOverFrames(), 1) << "the next date renews, once";
+    EXPECT_EQ(renewals, 1);
+    completeAll();
+    EXPECT_TRUE(claim("daily_one"));
+    // An hour later on the same date the claimed quest must not have come back.
+    clock_.now = kDay + 86400 + 3600;
+    EXPECT_EQ(renewalsOverFrames(), 0);
+    EXPECT_FALSE(claim("daily_one")) << "paid once a date";
 }
 
 // The day the clocks go back lasts 25 hours: a day of seconds after its
@@ -314,16 +337,21 @@
     // 23:26:40. A renewal by elapsed seconds would come too early at either.
     for (const std::int64_t now : {kMidnight + 86400, kMidnight + 88000, kNextMidnight - 1}) {
         clock.now = now;
-        manager().update();
+        EXPECT_EQ(renewalsOverFrames(), 0) << now - kMidnight << " seconds into the long date";
     }
     EXPECT_EQ(renewals, 0);
     clock.now = kNextMidnight;
-    manager().update();
-    manager().update();
+    EXPECT_EQ(renewalsOverFrames(), 1);
     EXPECT_EQ(renewals, 1);
     // The update happened exactly at midnight, so the moment recorded and the start of the day are
     // the same here.
     EXPECT_EQ(manager().m_dailyRenewals.last, kNextMidnight);
+    // The date after the long one has 24 hours again: the extra hour must not shift its end.
+    clock.now = kNextMidnight + 86399;
+    EXPECT_EQ(renewalsOverFrames(), 0) << "the last second of the next date";
+    clock.now = kNextMidnight + 86400;
+    EXPECT_EQ(renewalsOverFrames(), 1) << "the date after it";
+    EXPECT_EQ(manager().m_dailyRenewals.last, kNextMidnight + 86400);
 }
 
 TEST_F(QuestManagerTest, WithoutServerTimeDailyQuestsWaitAndCannotBeClaimed) {
@@ -333,8 +361,11 @@
     newGame();
     EXPECT_TRUE(manager().m_dailyRenewals.empty());
     EXPECT_TRUE(manager().getActiveQuestIdsByTag(2).empty());
+    // Updates without a time have no date to renew for, so the daily quests go on waiting.
+    EXPECT_EQ(renewalsOverFrames(), 0);
+    EXPECT_TRUE(manager().getActiveQuestIdsByTag(2).empty());
     clock_.now = kDay + 5;
-    manager().update();
+    EXPECT_EQ(renewalsOverFrames(), 1);
     EXPECT_EQ(renewals, 1);
     completeAll();
     // 1970 and the year 3000 are no times a server can honestly give.
@@ -342,6 +373,7 @@
     // "daily_one" is active and complete by now, so the unknown time alone makes the claims fail.
     for (const Time untrusted : {Time(), Time(3600), Time(32503680000)}) {
         clock_.now = untrusted;
+        EXPECT_EQ(renewalsOverFrames(), 0);
         EXPECT_FALSE(claim("daily_one"));
         EXPECT_FALSE(manager().isServerTimeKnown());
         EXPECT_EQ(manager().getSecondsUntilDailyRefresh(), -1);
@@ -349,6 +381,14 @@
     // The refused claims paid nothing, and the check comes before "a" is claimed for its 10.
     EXPECT_EQ(state_->getCurrency(CurrencyKind::SOFT).amount, 0);
     EXPECT_TRUE(claim("a")) << "story quests do not need the server";
+    // The time is known again on the date already renewed: the quest completed above is still there
+    // and is paid once. A renewal here would have made it anew, with progress 0.
+    clock_.now = kDay + 3600;
+    EXPECT_EQ(renewalsOverFrames(), 0);
+    EXPECT_TRUE(claim("daily_one"));
+    EXPECT_EQ(renewalsOverFrames(), 0);
+    EXPECT_FALSE(claim("daily_one")) << "paid once a date";
+    EXPECT_EQ(state_->getCurrency(CurrencyKind::SOFT).amount, 20);
 }
 
 TEST_F(QuestManagerTest, TheStoryBattleQuestIsOfferedOnlyWhileAStoryLocationIsIncomplete) {
@@ -513,9 +553,17 @@
     EXPECT_EQ(sortedIds(restored.m_pendingQuests), (Ids{"b", "d"}));
     // With no renewal on record, the first update renews and brings the daily quests that the
     // emptied list lacked.
-    restored.update();
+    EXPECT_EQ(renewalsOverFrames(restored), 1);
     EXPECT_EQ(restored.m_dailyRenewals.last, kDay + 3600);
-    EXPECT_NE(restored.findQuest("daily_one"), nullptr);
+    ASSERT_NE(restored.findQuest("daily_one"), nullptr);
+    // The save's missing record allows this one renewal and no more: once claimed, the quest stays
+    // claimed for the rest of the date.
+    completeAll();
+    QuestReward reward;
+    EXPECT_TRUE(restored.claimQuest("daily_one", reward));
+    clock_.now = kDay + 7200;
+    EXPECT_EQ(renewalsOverFrames(restored), 0);
+    EXPECT_FALSE(restored.claimQuest("daily_one", reward)) << "paid once a date";
 }
 
 // An edited save may hold any number: one far in the past renews today's
@@ -538,17 +586,19 @@
         const std::int64_t wait = restored.getSecondsUntilDailyRefresh();
         EXPECT_GE(wait, 0);
         EXPECT_LE(wait, 86400);
-        const int before = renewals;
         ::testing::internal::CaptureStderr();
-        restored.update();
+        EXPECT_EQ(renewalsOverFrames(restored), renewsToday ? 1 : 0);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(renewals - before, renewsToday ? 1 : 0);
         // In both cases the record ends up at the present time: by a renewal for the small number,
         // and by counting today as renewed for the large one.
         EXPECT_EQ(restored.m_dailyRenewals.last, kDay + 3600);
+        // kDay is one second past midnight, so this is the last second of the date. What was
+        // recorded must hold until then.
+        clock_.now = kDay + 86398;
+        EXPECT_EQ(renewalsOverFrames(restored), 0) << "the last second of the date";
         clock_.now = kDay + 86400;
-        restored.update();
-        EXPECT_EQ(renewals - before, renewsToday ? 2 : 1);
+        EXPECT_EQ(renewalsOverFrames(restored), 1) << "the next date renews, once";
+        EXPECT_EQ(restored.m_dailyRenewals.last, kDay + 86400);
         // Back to the first date for the next number.
         clock_.now = kDay + 3600;
     }
